Building the series index is needlessly expensive for sensors whose history holds converted samples (kind 77). A block of ordinary samples is summed up in one tight loop, but a block of well-formed converted samples in time order never qualifies for that loop and goes through the record-by-record path, although it carries the same ADC byte and time. Blocks made up of converted samples alone should be summed up as cheaply as blocks of ordinary samples. The graphs, the block boundaries and the handling of mixed or irregular blocks must stay exactly as they are.

The series index sums up a history in blocks of kRecordsPerBlock records, which is 256. plainSampleBlock is the shortcut for the common case: when all 256 records are well-formed samples in time order, it fills the block in a branch-free loop. Anything else returns false and, as the comment there says, is left to the record-by-record path.

The trouble is what "well-formed sample" means in that loop. The head of each record is compared with kAcpSample | kAcpSampleLength << 8, the records are assumed to be kAcpSampleSize bytes apart, and the time is read at offset 6. A converted sample has kind 77, a payload of 15 bytes and its time at offset 10, so it fails the very first comparison. Yet readUsed treats both kinds alike: each gives a value from r[5] and a time, with settings set to false.

So a history of converted samples gets no benefit from the shortcut, and it even pays for the attempt. The loop has no early exit, so it runs over all 256 strides before returning false, and the block is then read again the slow way. The sensors that deliver physical values are therefore the ones whose index is the most expensive to build.

Take 256 converted records at offset 0, which occupy 4608 bytes. The present size check asks for 256 * 14 = 3584 bytes and passes. The first head reads as 0x0F4D, while the loop expects 0x0B02, so plain becomes false at once. The remaining strides of 14 bytes land at arbitrary places inside 18-byte records, and the function returns false when they are done.

What I want is the same loop with the layout as a parameter. Two small structs, SampleLayout and ConvertedLayout, hold the kind, payload length, whole size, ADC offset and time offset. The loop becomes a template, uniformBlock, over one of them. Because the offsets and the stride remain compile-time constants, the compiler should generate the same kind of code for ordinary samples as it does now, which passing the offsets as run-time arguments would not guarantee.

The other obvious route is a second copy of the function for kind 77. I reject it because the loop relies on subtle points: the order check that also catches NaN, the two sets of extremes, and the finiteness test at both ends. Two copies of that would drift apart. Accepting both kinds inside one loop is no better, since the stride would then depend on each record and the loop would lose the property that makes it fast.

plainSampleBlock keeps its name and signature, so the code that calls it does not need to change. It becomes a dispatcher that looks at the kind byte of the block's first record and picks the layout. That byte is enough, because a uniform block can only be of the kind it starts with, and uniformBlock still checks every head. A block that starts with a settings record now returns false immediately instead of after a full pass that could not succeed.

Reading that first byte needs a guard of its own. Today the size check comes before any read, so an offset at the end of the history is harmless. The dispatcher reads data[offset] before the layout's size check can run, so it has to return false when offset is not below size. This also covers an empty history, whose data pointer is null.

For the example above, the dispatcher now sees 77 and calls uniformBlock<ConvertedLayout>. Its kHead is 0x0F4D, and the size check asks for 4608 bytes, which are there. If the times do not decrease and are finite, the block ends at 4608, lastUsed is 255 * 18 = 4590, and the last value is the byte at 4595. With ADC values that alternate between 10 and 20, min is 10, max is 20, samples is 256 and sum is 3840. The same records read one at a time give the same totals.

Mixed blocks keep falling back. Suppose 200 converted samples are followed by 56 ordinary ones and the history ends there. That is 3600 + 784 = 4384 bytes, fewer than the 4608 that a converted block needs, so the size check returns false. If the history goes on, the record at offset 3600 has the head 0x0B02, plain becomes false, and blk is still untouched because it is filled only after the test. Reads after the mismatch are misaligned but stay within the 4608 bytes already checked.

A converted record with a payload longer than 15 bytes also fails the comparison with kHead and takes the slow path, where readUsed accepts it because it only asks for at least the needed length. I keep that difference on purpose: the tight loop depends on a fixed stride, while the reader is tolerant. Times that run backwards or are NaN fail t >= previous, exactly as they do for ordinary samples, and infinite times are caught at the two ends.

I also want readUsed to take its offsets from the same layouts, through a small readSample template. Otherwise the numbers 5, 6 and 10 would stand both in the reader and in the block summary, and a slip in one would make the indexed graph differ from the record-by-record one. Two static_asserts tie the time offset to the record size: 6 + 8 is 14 and 10 + 8 is 18. The settings case keeps its literals, since no block loop reads settings records.

Nothing changes for callers. buildSeries and buildSeriesByRecords are already compared with each other in the tests, and the health review brings the same index up to date through seriesIndexOf, so all of them should see the same blocks as before, only produced sooner. The index stores no kind, so a block of converted samples is afterwards indistinguishable from one of ordinary samples, which is right because both carry ADC bytes.

A test should build a history of several blocks of converted samples and check that the indexed series equals the record-by-record one for both graph types. It should also compare the index blocks with expected begin, end, lastUsed, sum, min, max and last values. Further cases worth pinning down are a switch from converted to ordinary samples inside a block, one converted record with a longer payload, a NaN time, two times out of order, and a history that ends exactly on a block boundary, where the new guard matters.

@@ -17,6 +17,29 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Where the two kinds of samples keep what the builders read, as offsets from
+// the kind byte. Reading record by record and summing up whole blocks both go
+// by these, so the two cannot come to read a field differently.
+struct SampleLayout {
+    static constexpr std::uint8_t kKind = kAcpSample;
+    static constexpr std::uint16_t kLength = kAcpSampleLength;
+    static constexpr std::size_t kSize = kAcpSampleSize;
+    static constexpr std::size_t kAdcAt = 5;
+    static constexpr std::size_t kTimeAt = 6;
+};
+
+struct ConvertedLayout {
+    static constexpr std::uint8_t kKind = kAcpConverted;
+    static constexpr std::uint16_t kLength = kAcpConvertedLength;
+    static constexpr std::size_t kSize = kAcpConvertedSize;
+    static constexpr std::size_t kAdcAt = 5;
+    static constexpr std::size_t kTimeAt = 10; // behind the physical value
+};
+
+// In both kinds the time is the last field.
+static_assert(SampleLayout::kTimeAt + sizeof(double) == SampleLayout::kSize);
+static_assert(ConvertedLayout::kTimeAt + sizeof(double) == ConvertedLayout::kSize);
 
 // What a record means to the series builders: a settings record (value = the
 // state) or a sample (value = the ADC byte), with its time.
@@ -26,6 +49,17 @@
     double time = 0;
 };
 
+// Reads a sample of either kind; false when its payload is too short for the
+// kind. A longer payload is read up to what the kind needs.
+template <typename Layout>
+inline bool readSample(const std::uint8_t *r, std::uint16_t length, UsedRecord &out)
+{
+    if (length < Layout::kLength)
+        return false;
+    out = {false, r[Layout::kAdcAt], load<double>(r + Layout::kTimeAt)};
+    return true;
+}
+
 // False for kinds the builders skip, payloads too short for their kind and
 // times that are not a number: such records have no place on a time axis.
 inline bool readUsed(const std::uint8_t *r, std::uint16_t length, UsedRecord &out)
@@ -37,14 +71,12 @@
         out = {true, r[10], load<double>(r + 11)};
         break;
     case kAcpSample:
-        if (length < kAcpSampleLength)
+        if (!readSample<SampleLayout>(r, length, out))
             return false;
-        out = {false, r[5], load<double>(r + 6)};
         break;
     case kAcpConverted:
-        if (length < kAcpConvertedLength)
+        if (!readSample<ConvertedLayout>(r, length, out))
             return false;
-        out = {false, r[5], load<double>(r + 10)};
         break;
     default:
         return false;
@@ -351,13 +383,18 @@
 
 namespace {
 
-// Most blocks are nothing but samples, one after another: summed up in a
-// tight loop they cost little more than reading their bytes. False (and blk
-// untouched) when the block holds anything else.
-bool plainSampleBlock(const std::uint8_t *data, std::size_t offset, std::size_t size, TAcpSeriesIndex::Block &blk)
+// Most blocks are nothing but samples of one kind, one after another: summed
+// up in a tight loop they cost little more than reading their bytes. Layout
+// says which kind to expect. False (and blk untouched) when the block holds
+// anything else.
+template <typename Layout>
+bool uniformBlock(const std::uint8_t *data, std::size_t offset, std::size_t size, TAcpSeriesIndex::Block &blk)
 {
     constexpr std::size_t kRecords = TAcpSeriesIndex::kRecordsPerBlock;
-    if (size - offset < kRecords * kAcpSampleSize)
+    constexpr std::size_t kBytes = kRecords * Layout::kSize;
+    // What the first three bytes of each record have to be.
+    constexpr std::uint32_t kHead = Layout::kKind | (std::uint32_t(Layout::kLength) << 8);
+    if (size - offset < kBytes)
         return false;
     const std::uint8_t *p = data + offset;
     // Branch-free over the block; anything unusual (another kind, times out
@@ -369,40 +406,57 @@
     bool plain = true;
     int lowest[2] = {256, 256}, highest[2] = {-1, -1};
     std::uint32_t sum = 0;
-    double previous = load<double>(p + 6);
+    double previous = load<double>(p + Layout::kTimeAt);
     static_assert(kRecords % 2 == 0);
-    for (std::size_t i = 0; i < kRecords; i += 2, p += 2 * kAcpSampleSize) {
+    for (std::size_t i = 0; i < kRecords; i += 2, p += 2 * Layout::kSize) {
         for (int k = 0; k < 2; ++k) {
-            const std::uint8_t *r = p + k * kAcpSampleSize;
-            const double t = load<double>(r + 6);
+            const std::uint8_t *r = p + k * Layout::kSize;
+            const double t = load<double>(r + Layout::kTimeAt);
             const std::uint32_t head = load<std::uint32_t>(r) & 0x00FFFFFFu; // kind and length, little-endian
-            plain &= (head == (kAcpSample | kAcpSampleLength << 8)) & (t >= previous);
+            plain &= (head == kHead) & (t >= previous);
             previous = t;
-            const int v = r[5];
+            const int v = r[Layout::kAdcAt];
             lowest[k] = std::min(lowest[k], v);
             highest[k] = std::max(highest[k], v);
             sum += static_cast<std::uint32_t>(v);
         }
     }
-    const double tMin = load<double>(data + offset + 6);
+    const double tMin = load<double>(data + offset + Layout::kTimeAt);
     const double tMax = previous;
     // In order and finite at both ends: finite throughout.
     if (!plain || !std::isfinite(tMin) || !std::isfinite(tMax))
         return false;
-    const std::size_t samples = kRecords;
-    const std::size_t lastUsed = kRecords - 1;
-    const int last = data[offset + lastUsed * kAcpSampleSize + 5];
-    blk.end = offset + kRecords * kAcpSampleSize;
+    const std::size_t lastUsed = offset + (kRecords - 1) * Layout::kSize;
+    blk.end = offset + kBytes;
     blk.used = true;
     blk.tMin = tMin;
     blk.tMax = tMax;
-    blk.lastUsed = offset + lastUsed * kAcpSampleSize;
+    blk.lastUsed = lastUsed;
     blk.sum = sum;
-    blk.samples = static_cast<std::uint32_t>(samples);
+    blk.samples = static_cast<std::uint32_t>(kRecords);
     blk.min = static_cast<std::int16_t>(std::min(lowest[0], lowest[1]));
     blk.max = static_cast<std::int16_t>(std::max(highest[0], highest[1]));
-    blk.last = static_cast<std::int16_t>(last);
+    blk.last = static_cast<std::int16_t>(data[lastUsed + Layout::kAdcAt]);
     return true;
+}
+
+// Sums up the block at offset when it holds samples of one kind only, plain or
+// converted. The kind of its first record is the one all the others must have,
+// so a single pass settles it; a block that starts with any other record is
+// turned down without a pass. False (and blk untouched) when the block has to
+// be read record by record.
+bool plainSampleBlock(const std::uint8_t *data, std::size_t offset, std::size_t size, TAcpSeriesIndex::Block &blk)
+{
+    if (offset >= size)
+        return false;
+    switch (data[offset]) {
+    case SampleLayout::kKind:
+        return uniformBlock<SampleLayout>(data, offset, size, blk);
+    case ConvertedLayout::kKind:
+        return uniformBlock<ConvertedLayout>(data, offset, size, blk);
+    default:
+        return false;
+    }
 }
 
 } // namespace
